The tests for the programme actions leave documented behaviour unchecked. They ask for a one-hour time slot but not for the two- and three-hour ones. They also do not cover a programme whose padded start has already passed, the nearest programme by week, or the guide list limited to one channel, stretched to a week or showing recordings. The checks on the saved slot run in a loop that would also accept a second manual rule. Please cover these cases, show how a rule changes the actions a coming programme offers, and keep the existing checks, so that regressions in these rules are noticed.

The functions under test have more branches than the tests visit. The declaration of RecordTVChannelTimeSlot promises one hour, two hours for mode 3 and three hours for mode 4, each with 30 seconds on top. The slot test passes mode 2 and nothing else at that place. If the branches for modes 3 and 4 were swapped, or fell back to one hour, that check would still pass. A user who asks for three hours would then lose two of them.

The slot checks have a weakness of their own. They walk over database.GetAll(), skip each rule whose type is not eRuleManual, and compare the start, the duration and the name of whatever remains. The number of matching rules is never stated. The availability check just before the loop proves that at least one manual rule exists, so the loop is not empty. If one call stored the slot twice, however, both copies would satisfy the three comparisons and the loop would accept them.

I replace that loop with GetManualRulesOnChannel, which the recording database declares as the one-time recordings of a channel. Asking for exactly one entry closes the gap directly, and the same three comparisons then run on that entry with the same tolerance. With two identical slots, the present loop makes six comparisons that all succeed, while the new size check sees 2 instead of 1 and stops the test. I could have put a counter in the loop, but the query for the channel says what is meant and also ties the rule to its channel.

With the slot held in a variable, the check after the reload can say more. At present the reread database only has to contain two rules. I look the slot up by its nID in the reread database and check its type and its 3630000 milliseconds, so a save that keeps the rule but loses its duration is caught. This relies on the ID surviving the save. That is probably safe, because rules refer to their parents by ID in the stored file.

For the lengths I use a small table of mode and milliseconds in a separate test. Mode 2 gives 3600000 plus 30000, which is 3630000. Mode 3 gives 7230000 and mode 4 gives 10830000. Each pass also checks that the slot starts at 20:14:30, so that a longer slot cannot be produced by moving its beginning. No player is passed, because starting the tuner has nothing to do with the length, and I discard the return value because the stored rule is what the test is about.

The passes share one database, so each must clear up after itself. I remove the slot with RemoveRule and assert that the removal was saved. That gives a further useful check: once the only manual rule is gone, cancelling on the channel must be unavailable again. Without the removal the second pass would find two rules, and the order by ID would not tell me which one is new.

The other recording case is a programme that is about to begin. RecordTVProgram is declared to record at once when the start less 30 seconds has passed. The clock stands at 20:15:42, so a programme at 20:16:00 has its padded start at 20:15:30, 12 seconds in the past, although the programme itself is still 18 seconds away. This instant separates the padded comparison from a plain one: code that forgot the padding would leave the player idle, whereas the declared behaviour gives eTVRecording. A programme that began long ago would pass under both readings, so I do not use one.

In the availability table, pLater is shown to be recordable and to have no file to delete, but nothing asks what its cancel and toggle actions answer before it has a rule. I add both rows: cancelling is refused and the toggle is offered. A programme from 20:00 to 21:00 joins the table as well, because a running programme is the ordinary case between the ended one and the coming ones. It must allow both watching and recording.

After the table I give pLater a rule and ask again. Its label goes from "Record" to "Cancel Recording", recording is refused, cancelling is offered, and the toggle stays available. The existing label check for the ended programme does not show this, because its toggle is refused by its end. The running programme has no rule, so its default action should be eActionWatch, and I pin that in the same place. The extra rule is a programme rule, so it should not disturb the later check that the channel has no manual one.

The subscription checks work with a single showing of the news. They confirm that cancelling it brings the label back to "Record", but they would also pass if cancelling ended the whole subscription. A second showing at 18:00 on the same day exposes that difference. I also check that the first showing is not scheduled before the subscription is added, so that the later change really comes from the subscription. A cancelled showing is declared as its own rule type, and CancelRecording takes a programme key, so the second showing should stay covered.

FindNearestTVProgram takes a flag for comparing by week, and the calls next to the new checks all pass false. To tell the two modes apart, the programmes must give different answers. I take 20:00 on Friday 25 December 2026 and add a programme at 10:00 on Friday 18 December. By day, the one at 21:00 is an hour away and wins. By week, Thursday 21:00 is 23 hours away, Thursday 23:50 is 20 hours and 10 minutes away, and Friday 10:00 is 10 hours away, so the morning programme wins. Limits of 9 and 11 hours then lie on either side of that distance.

These by-week checks use a copy of the list, because the guide check further down relies on the original holding two programmes. The morning programme also lies outside the guide window from 14:30 to 02:30, so the expected count of three there still holds and says a little more than before.

The guide gets a test of its own with an explicit start at 18:00 on 17 December. Twelve hours from there end at 06:00 the next day and include the two programmes of that evening, but not the one on Sunday. A list of channels that holds only the second channel must leave just its programme. A whole week must end on 24 December at 18:00 and contain all three. For this the Programme helper needs an optional channel. When it is omitted, the fixture's channel is used, so existing calls keep their meaning.

The recordings form is declared to leave the window's end alone and to list what is showing and scheduled now, besides recorded shows. I give rules to the running programme and to the one at 22:00, and set the end to an unrelated date beforehand. The list must then hold only the running programme, and the date must come back unchanged. There are no recording files in this library, so nothing else should appear. I leave the search text out, because its syntax belongs to the search language and would make this test depend on another component.

@@ -40,11 +40,13 @@
     // EXPECT is used because ASSERT needs a function without a return value. If adding fails the
     // test is marked as failed, but the caller still gets the result of the lookup, which may be
     // null.
-    CMediaFile* Programme(const CDateTime& start, int nSeconds, const CWString& strName = u"Show") const
+    // Without a channel given, the programme goes to the fixture's own.
+    CMediaFile* Programme(const CDateTime& start, int nSeconds, const CWString& strName = u"Show",
+                          CMediaFile* pChannel = nullptr) const
     {
-        EXPECT_TRUE(AddTVProgram(m_pChannel->GetKey(), nSeconds, strName, u"About it.", nullptr, start));
-        return GetHVDB()->GetFileMap()->FindFileByFilename(GetTVProgramFileName(m_pChannel->GetKey(), start),
-                                                           0xFFFFFFFF);
+        const int nChannelKey = (pChannel ? pChannel : m_pChannel)->GetKey();
+        EXPECT_TRUE(AddTVProgram(nChannelKey, nSeconds, strName, u"About it.", nullptr, start));
+        return GetHVDB()->GetFileMap()->FindFileByFilename(GetTVProgramFileName(nChannelKey, start), 0xFFFFFFFF);
     }
 
     CMediaFile* m_pChannel = nullptr;
@@ -58,6 +60,7 @@
     CMediaFile* pEnded = Programme(Local(2026, 12, 17, 19, 15, 0), 3632); // ended 10 s ago
     CMediaFile* pSoon = Programme(Local(2026, 12, 17, 20, 29, 0), 1800);  // in about 14 minutes
     CMediaFile* pLater = Programme(Local(2026, 12, 17, 20, 31, 0), 1800); // in about 16 minutes
+    CMediaFile* pShowing = Programme(Local(2026, 12, 17, 20, 0, 0), 3600); // running until 21:00
     (void)RecordTVProgram(database, pEnded, nullptr);
     struct SCase {
         CMediaFile* pProgram;
@@ -77,17 +80,31 @@
         {pLater, eActionWatch, 0, "starts in more than 15 minutes"},
         {pLater, eActionRecord, 1, "no rule covers it"},
         {pLater, eActionDelete, 0, "no recording file"},
+        {pLater, eActionCancel, 0, "no rule to cancel"},
+        {pLater, eActionToggle, 1, "the toggle would record it"},
+        {pShowing, eActionWatch, 1, "showing now"},
+        {pShowing, eActionRecord, 1, "a running programme may still be recorded"},
         {nullptr, eActionRecord, 0, "no record"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         EXPECT_EQ(IsTVProgramActionAvailable(database, c.pProgram, c.nAction), c.nExpected);
     }
+    EXPECT_EQ(GetTVProgramDefaultAction(database, pShowing), eActionWatch) << "showing and without a rule";
+    // A rule of its own turns recording into cancelling, and the toggle stays available for both.
+    EXPECT_EQ(GetTVProgramActionText(database, eActionToggle, pLater), u"Record");
+    (void)RecordTVProgram(database, pLater, nullptr);
+    EXPECT_EQ(GetTVProgramActionText(database, eActionToggle, pLater), u"Cancel Recording");
+    EXPECT_EQ(IsTVProgramActionAvailable(database, pLater, eActionRecord), 0) << "a rule covers it already";
+    EXPECT_EQ(IsTVProgramActionAvailable(database, pLater, eActionCancel), 1);
+    EXPECT_EQ(IsTVProgramActionAvailable(database, pLater, eActionToggle), 1);
     // The label follows the rule alone and still reads as cancelling, although the toggle is no
     // longer available for this programme.
     EXPECT_EQ(GetTVProgramActionText(database, eActionToggle, pEnded), u"Cancel Recording");
     database.CancelRecording(database.FindRuleForProgram(pEnded->GetKey())->nID, pEnded->GetKey());
     CMediaFile* pNews = Programme(Local(2026, 12, 18, 10, 0), 1800, u"News");
+    CMediaFile* pNewsLater = Programme(Local(2026, 12, 18, 18, 0), 1800, u"News");
+    EXPECT_FALSE(IsTVProgramScheduled(database, pNews)) << "nothing covers the news yet";
     // The news gets no rule of its own. The subscription covers it through its name, and that is
     // enough for the label to change.
     auto spName = std::make_shared<CTVRecordingRule>();
@@ -99,6 +116,7 @@
     database.CancelRecording(spName->nID, pNews->GetKey());
     EXPECT_EQ(GetTVProgramActionText(database, eActionToggle, pNews), u"Record")
         << "a cancelled showing is not scheduled";
+    EXPECT_TRUE(IsTVProgramScheduled(database, pNewsLater)) << "the subscription still covers the other showing";
     // The database holds a programme rule and a subscription by now, and neither counts as a
     // manual recording of the channel.
     EXPECT_EQ(IsTVChannelActionAvailable(database, m_pChannel, eActionCancel), 0) << "no manual rule on it";
@@ -123,22 +141,60 @@
     ASSERT_EQ(RecordTVChannelTimeSlot(database, m_pChannel, 2, &player), 1);
     EXPECT_EQ(player.GetStatus().nState, eTVRecording) << "a slot from now records at once";
     EXPECT_EQ(IsTVChannelActionAvailable(database, m_pChannel, eActionCancel), 1);
-    // The programme's rule from above is in the database too and is passed over. That a manual
-    // rule exists at all is shown by the cancel action being available.
-    for (const auto& spSlot : database.GetAll()) {
-        if (spSlot->GetType() != eRuleManual)
-            continue;
-        // Date values count in days, so the tolerance of 1e-7 is about 9 milliseconds.
-        EXPECT_NEAR(spSlot->GetDouble(u"Subscription Time Start Time", 0), Local(2026, 12, 17, 20, 14, 30).GetValue(),
-                    1e-7);
-        EXPECT_EQ(spSlot->GetInt(u"Subscription Time Duration Milliseconds", 0), 3630000);
-        EXPECT_EQ(spSlot->strName.Left(6), u"Seven ");
-    }
+    // The programme's rule from above is in the database too, but only the slot is a manual rule
+    // of the channel, and it must be there once.
+    const auto aspSlots = database.GetManualRulesOnChannel(m_pChannel->GetKey());
+    ASSERT_EQ(aspSlots.size(), 1u);
+    const CTVRecordingRulePtr spSlot = aspSlots[0];
+    // Date values count in days, so the tolerance of 1e-7 is about 9 milliseconds.
+    EXPECT_NEAR(spSlot->GetDouble(u"Subscription Time Start Time", 0), Local(2026, 12, 17, 20, 14, 30).GetValue(),
+                1e-7);
+    EXPECT_EQ(spSlot->GetInt(u"Subscription Time Duration Milliseconds", 0), 3630000);
+    EXPECT_EQ(spSlot->strName.Left(6), u"Seven ");
     // A second database object has to load the rules from the store, so it shows what was saved
     // and not what the first one holds in memory.
     CTVRecordingDatabase reread;
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetAll().size(), 2u) << "both rules were saved";
+    const CTVRecordingRulePtr spSavedSlot = reread.GetRule(spSlot->nID);
+    ASSERT_TRUE(spSavedSlot);
+    EXPECT_EQ(spSavedSlot->GetType(), eRuleManual);
+    EXPECT_EQ(spSavedSlot->GetInt(u"Subscription Time Duration Milliseconds", 0), 3630000);
+}
+
+TEST_F(ProgramActionsTest, AProgrammePastItsPaddedStartRecordsAtOnce)
+{
+    CTVRecordingDatabase database;
+    CTVPlayer player({u"Tuner", u"/dev/dvb/adapter0/frontend0", true, CWString(), eInputDVBT});
+    // 20:16:00 is still 18 seconds away, but less the 30 seconds of padding it is 20:15:30, which
+    // passed 12 seconds ago.
+    CMediaFile* pBeginning = Programme(Local(2026, 12, 17, 20, 16, 0), 1800);
+    ASSERT_EQ(RecordTVProgram(database, pBeginning, &player), 1);
+    EXPECT_EQ(player.GetStatus().nState, eTVRecording) << "the padding counts, not the start alone";
+    EXPECT_TRUE(IsTVProgramScheduled(database, pBeginning));
+}
+
+TEST_F(ProgramActionsTest, TheModeSetsTheLengthOfATimeSlot)
+{
+    CTVRecordingDatabase database;
+    struct SCase {
+        int nMode;
+        int nMilliseconds;
+    };
+    // One, two and three hours, each with the 30 seconds of padding.
+    const SCase kCases[] = {{2, 3630000}, {3, 7230000}, {4, 10830000}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nMode);
+        (void)RecordTVChannelTimeSlot(database, m_pChannel, c.nMode, nullptr);
+        const auto aspSlots = database.GetManualRulesOnChannel(m_pChannel->GetKey());
+        ASSERT_EQ(aspSlots.size(), 1u);
+        EXPECT_EQ(aspSlots[0]->GetInt(u"Subscription Time Duration Milliseconds", 0), c.nMilliseconds);
+        EXPECT_NEAR(aspSlots[0]->GetDouble(u"Subscription Time Start Time", 0),
+                    Local(2026, 12, 17, 20, 14, 30).GetValue(), 1e-7);
+        // The slot goes again, so that the next mode finds the channel without one.
+        ASSERT_TRUE(database.RemoveRule(aspSlots[0]->nID, true));
+        EXPECT_EQ(IsTVChannelActionAvailable(database, m_pChannel, eActionCancel), 0);
+    }
 }
 
 TEST_F(ProgramActionsTest, DefaultActionsNearestProgrammeAndTheGuideWindow)
@@ -175,6 +231,16 @@
         << "15 minutes lie beyond a limit of 12 minutes";
     EXPECT_EQ(FindNearestTVProgram(CMediaInfoArray(GetHVDB()), false, -1, Local(2026, 12, 18, 0, 5, 0)), nullptr);
 
+    // The 18th and the 25th are Fridays, the evening programmes are on Thursday the 17th.
+    CMediaFile* pMorning = Programme(Local(2026, 12, 18, 10, 0, 0), 1800, u"Morning");
+    CMediaInfoArray week(list);
+    week.Append(pMorning->GetKey());
+    const CDateTime nextFriday = Local(2026, 12, 25, 20, 0, 0);
+    EXPECT_EQ(FindNearestTVProgram(week, false, -1, nextFriday), pOther) << "by day, 21:00 is an hour away";
+    EXPECT_EQ(FindNearestTVProgram(week, true, -1, nextFriday), pMorning) << "by week, Friday 10:00 is nearest";
+    EXPECT_EQ(FindNearestTVProgram(week, true, 9, nextFriday), nullptr) << "it is 10 hours away";
+    EXPECT_EQ(FindNearestTVProgram(week, true, 11, nextFriday), pMorning);
+
     CWString strChannel;
     CWString strType;
     // strType is read as well as written: left empty it accepts the channel's type and receives
@@ -195,4 +261,42 @@
     EXPECT_EQ(list.GetCount(), 3) << "every programme of the evening lies in the window";
 }
 
+TEST_F(ProgramActionsTest, GuideListByChannelByWeekAndOfRecordings)
+{
+    CTVRecordingDatabase database;
+    ASSERT_TRUE(AddTVChannel(u"DTV 9 (9-1)", u"Nine", u"DVB-T"));
+    CMediaFile* pNine = FindTVChannelRecord(u"DTV 9 (9-1)", u"DVB-T");
+    ASSERT_NE(pNine, nullptr);
+    CMediaFile* pShowing = Programme(Local(2026, 12, 17, 20, 0, 0), 3600, u"Now");
+    CMediaFile* pOnNine = Programme(Local(2026, 12, 17, 22, 0, 0), 3600, u"Late", pNine);
+    CMediaFile* pSunday = Programme(Local(2026, 12, 20, 20, 0, 0), 3600, u"Film");
+    const CDateTime start = Local(2026, 12, 17, 18, 0, 0);
+    CMediaInfoArray list(GetHVDB());
+    CDateTime end;
+    ASSERT_TRUE(GetTVGuideList(database, list, nullptr, false, false, CWString(), end, false, start));
+    EXPECT_NEAR(end.GetValue(), Local(2026, 12, 18, 6, 0, 0).GetValue(), 1e-7) << "12 hours from the given start";
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_LT(list.FindKey(pSunday->GetKey()), 0) << "Sunday lies behind the window";
+
+    CMediaInfoArray channels(GetHVDB());
+    channels.Append(pNine->GetKey());
+    ASSERT_TRUE(GetTVGuideList(database, list, &channels, false, false, CWString(), end, false, start));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetFileAt(0), pOnNine);
+
+    ASSERT_TRUE(GetTVGuideList(database, list, nullptr, true, false, CWString(), end, false, start));
+    EXPECT_NEAR(end.GetValue(), Local(2026, 12, 24, 18, 0, 0).GetValue(), 1e-7);
+    EXPECT_EQ(list.GetCount(), 3);
+
+    // Both have a rule, but only one of them is showing. The end given here has to come back as
+    // it was.
+    (void)RecordTVProgram(database, pShowing, nullptr);
+    (void)RecordTVProgram(database, pOnNine, nullptr);
+    end = Local(2026, 12, 1, 0, 0, 0);
+    ASSERT_TRUE(GetTVGuideList(database, list, nullptr, false, true, CWString(), end, false, CDateTime()));
+    EXPECT_NEAR(end.GetValue(), Local(2026, 12, 1, 0, 0, 0).GetValue(), 1e-7);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetFileAt(0), pShowing);
+}
+
 } // namespace
